The scroll benchmark never checks whether its drawing calls worked. If Windows refuses the 800 x 600 bitmap, a device context, the selection of either bitmap, or the bare StretchBlt itself, the program still times the calls, prints medians and ratios, and ends with 0. Those figures measure calls that drew nothing, or next to nothing, yet look like any other row. In these cases it should print no row for that zoom, say on stderr what failed and at which zoom, free what it holds, and end with 1. Successful runs must report as they do today.

For each zoom the loop takes the window's DC, makes a memory DC called dc, makes an 800 x 600 bitmap and selects it, and makes a second memory DC called mem for the page. None of the results is looked at. The bare pass then selects the page into mem and calls StretchBlt, and both the selection and the return value of StretchBlt go unchecked too. Whatever happens, the medians and least times are computed and the row is printed.

This matters because GDI failures are quiet. A memory DC starts out with a 1 x 1 monochrome bitmap selected, and a failed SelectObject leaves that bitmap in place. Drawing on such a DC is legal, so the calls go on succeeding and merely do almost no work. The clock still produces small, plausible numbers, and the whole purpose of the program is to compare two such numbers.

Take the case where CreateCompatibleBitmap returns null at zoom 1.0. Under the present lines SelectObject fails, dc keeps its one pixel, and both the bare StretchBlt and Paint are clipped to it. The row then shows the ratio of two call overheads, which says nothing about painting 800 x 600 pixels, and the program returns 0. Under the new lines the surfaces report that they are not ready, stderr gets "no bitmap or device context to draw on at zoom 1.0", no row is printed, and the exit code is 1.

The second example is more misleading. Suppose the page cannot be selected into mem at zoom 0.5, because some other DC still has it selected. A bitmap can be in only one DC at a time, as the comment above that line says. Today the bare pass copies from the 1 x 1 bitmap of mem while Paint draws the real page, so the bare time is too small and the control looks far slower than it is. With the check, the row for 1.0 stays on stdout, the failure at 0.5 is named on stderr, and the program ends with 1.

A StretchBlt that returns zero distorts the ratio in the same direction, since the time of an error return takes the place of the time of a copy. I record that in a flag inside the bare step and look at it after the pass. Testing the return value costs next to nothing beside a blit of this size, so the measured time keeps its meaning. Printing from inside the step would put console output into the sample, so the message has to wait.

I considered making every step return a bool and letting pass stop at the first failure. Only the bare step has a result to give, though: Paint and Repaint return nothing, and Paint raises an exception when it cannot get a memory DC. Two steps would then return true only to satisfy the signature. The flag leaves pass alone, and the price is that a failing bare pass runs its remaining steps before it is reported, which is acceptable on a path that ends the program anyway.

The early exits raise the question of cleanup. Today the five release calls stand at the end of the loop body, and a break before them would leak the DCs and the bitmap. Repeating them at each exit invites a mismatch, because how much exists depends on where the failure came. I therefore put the window DC, both memory DCs and the bitmap into one small class that acquires them in its constructor and frees in its destructor only what it got. The existing handle owners in gui cover memory DCs and bitmaps, but a DC from GetDC needs ReleaseDC with its window, and the bitmap has to be deselected before it is deleted, so one owner for the group is simpler.

Readiness needs only two conditions. The previous bitmap returned by SelectObject is non-null only when the target DC and the 800 x 600 bitmap both exist and the selection worked, so that one handle vouches for three steps. The source DC is tested beside it. If GetDC itself fails, the constructor stops at once and everything stays null, which also reads as not ready.

The page needs separate care because the control owns it. It must leave mem before the surfaces are destroyed and before the control draws it again. The existing reselection straight after the bare pass does that, and I keep it ahead of the test of the flag, so a failed StretchBlt also leaves with the page deselected. When the selection itself failed, mem never held the page and there is nothing to undo.

I leave the loop with break and set an exit code, where a direct return from main would skip gui::App().Reset(). The break also fixes the order: the surfaces are destroyed when the loop body ends, so the window's DC is released while the window still exists. The final return then hands back the exit code, which stays 0 when both zooms were measured.

On a good run the figures should mean what they meant before. The same surfaces of the same size are made before the passes, and dc and mem keep their names, so the paint step draws exactly as it did. The one shift is that the surfaces are now freed at the end of the loop body, after the row is printed, which falls outside any timed step. The comment at the top gains a sentence on the failure exit, since whoever runs the program from a script needs to know that 1 means there is no measurement.

To check this, a normal run should print both rows and end with 0. The failure paths can be forced by temporarily selecting the page into another DC before the bare pass, or by asking for an impossibly large bitmap. Each should give one message with the zoom, no row for that zoom, and exit code 1. I would also confirm that the control really lets go of the page between paints; it probably does, but if it did not, the new check would expose a bare column that had been wrong all along.

@@ -8,6 +8,9 @@
 // pixels to the X server whenever it sees fit, and that time falls on
 // whichever call is running. For reference the whole window repaint
 // (invalidate and update, the window system's part included).
+// When Windows refuses the bitmap or a DC to draw with, or the bare
+// StretchBlt fails, the program says so on stderr, prints no row for that
+// zoom and ends with 1: the time of a call that drew nothing is no measure.
 //   scroll_bench.exe [steps]
 #include <windows.h>
 
@@ -52,6 +55,40 @@
   return bmp;
 }
 
+// What one zoom draws with: an 800 x 600 bitmap of the window's format
+// selected into Target, and Source, the DC the bare pass reads the page
+// from. Frees what it got, also when only a part of it could be had.
+class Surfaces {
+ public:
+  explicit Surfaces(HWND window) : window_(window), screen_(::GetDC(window)) {
+    if (!screen_) return;
+    target_ = ::CreateCompatibleDC(screen_);
+    source_ = ::CreateCompatibleDC(screen_);
+    bitmap_ = ::CreateCompatibleBitmap(screen_, 800, 600);
+    if (target_ && bitmap_) oldBitmap_ = ::SelectObject(target_, bitmap_);
+  }
+  ~Surfaces() {
+    if (oldBitmap_) ::SelectObject(target_, oldBitmap_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (source_) ::DeleteDC(source_);
+    if (target_) ::DeleteDC(target_);
+    if (screen_) ::ReleaseDC(window_, screen_);
+  }
+  Surfaces(const Surfaces&) = delete;
+  Surfaces& operator=(const Surfaces&) = delete;
+  // Both DCs exist and the bitmap is selected into Target.
+  bool Ready() const { return source_ && oldBitmap_; }
+  HDC Target() const { return target_; }
+  HDC Source() const { return source_; }
+
+ private:
+  HWND window_;
+  HDC screen_;
+  HDC target_ = nullptr, source_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -91,14 +128,17 @@
               image->Height(), steps);
   std::printf("zoom   paint ms (median, least)   bare StretchBlt ms (median, least)   ratio (median, least)"
               "   window repaint ms\n");
+  int exitCode = 0;
   for (double zoom : {1.0, 0.5}) {
     image->ZoomFactor = zoom;
     std::vector<double> paint, bare, repaint;
-    HDC screen = ::GetDC(window);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP target = ::CreateCompatibleBitmap(screen, 800, 600);
-    HGDIOBJ oldTarget = ::SelectObject(dc, target);
-    HDC mem = ::CreateCompatibleDC(screen);
+    const Surfaces surfaces(window);
+    if (!surfaces.Ready()) {
+      std::fprintf(stderr, "no bitmap or device context to draw on at zoom %.1f\n", zoom);
+      exitCode = 1;
+      break;
+    }
+    HDC dc = surfaces.Target(), mem = surfaces.Source();
     // One way at a time over the same positions, so that what one leaves
     // for the window system to do is not counted in another's time.
     auto place = [&](int i) {
@@ -120,24 +160,31 @@
     // A bitmap is selected into one DC at a time: the page goes into the
     // bare pass's DC only for that pass.
     HGDIOBJ old = ::SelectObject(mem, page);
+    if (!old) {
+      std::fprintf(stderr, "the page cannot be selected for the bare StretchBlt at zoom %.1f\n", zoom);
+      exitCode = 1;
+      break;
+    }
+    bool copied = true;  // reported after the pass, outside the timed steps
     pass(bare, [&] {
       const image::view::ScaledPlacement p = image::view::PlaceScaled(
           {kWidth, kHeight}, {800, 600}, zoom, image->ScrollX, image->ScrollY, 12, false);
       ::SetStretchBltMode(dc, COLORONCOLOR);
-      ::StretchBlt(dc, p.dest.left, p.dest.top, p.dest.width, p.dest.height, mem, p.source.left, p.source.top,
-                   p.source.width, p.source.height, SRCCOPY);
+      if (!::StretchBlt(dc, p.dest.left, p.dest.top, p.dest.width, p.dest.height, mem, p.source.left,
+                        p.source.top, p.source.width, p.source.height, SRCCOPY))
+        copied = false;
     });
     ::SelectObject(mem, old);
+    if (!copied) {
+      std::fprintf(stderr, "the bare StretchBlt failed at zoom %.1f\n", zoom);
+      exitCode = 1;
+      break;
+    }
     pass(paint, [&] {
       gui::Canvas canvas(dc);
       image->Paint(canvas);
     });
     pass(repaint, [&] { image->Repaint(); });
-    ::DeleteDC(mem);
-    ::SelectObject(dc, oldTarget);
-    ::DeleteDC(dc);
-    ::DeleteObject(target);
-    ::ReleaseDC(window, screen);
     const double p = Median(paint), b = Median(bare), w = Median(repaint);
     const double pl = Least(paint), bl = Least(bare);
     std::printf("%4.1f   %8.3f %8.3f   %18.3f %8.3f   %10.2f %6.2f   %17.3f\n", zoom, p, pl, b, bl,
@@ -145,5 +192,5 @@
   }
   gui::App().Reset();
   image::UnitShutdown();
-  return 0;
+  return exitCode;
 }
